When OK checks a typed quantity, text that is not a whole number is first turned into 0 and refused only because 0 is out of range. Make "no valid quantity" explicit, so the check reads as what it means. Messages and accepted quantities stay the same.

AddPickedGoods reads the typed text into count with a conditional expression: if IsWholeNumberText accepts the text, count is TextToWhole(typed), otherwise it is 0. The next line refuses anything below 1 or above largestQuantity. So 0 has two meanings, a typed zero and text that is no number, and the refusal of the second depends on the lower bound being 1. The code needs a comment to explain this. If someone later changed that bound to 0, unreadable text would pass as a quantity of zero.

I want the parsing and the range rule in one small function, QuantityFrom, next to largestQuantity, and I want it to return std::optional<qint64>. An empty optional then means that the text gives no usable quantity, and AddPickedGoods only asks whether there is one. A separate bool or a different sentinel such as -1 would keep the same weakness, because the caller could still use the number without looking. I also keep the function in this file instead of putting it beside the number conversions, since 1 to 9999 is a rule of the keypad and not of number texts in general.

The results do not change. For "abc", count is 0 today and fails count < 1; with QuantityFrom the result is std::nullopt, and the same message "数量须为1到9999的整数" appears. "0000" is a whole number with value 0, so it is still refused, now by the range test inside the function. "007" gives 7 both ways and goes on as the text "7". The focus still returns to the box after a refusal.

Nothing outside this file has to change, because QuantityFrom sits in the unnamed namespace; only the standard header optional is needed. A test through the OK button should pin down that "0000" is refused with the range message, that "1" and "9999" are accepted when the stock covers them, and that "007" reaches addGoods as "7".

@@ -18,11 +18,25 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
 
 // The upper bound of a quantity; the box's validator already stops a fifth digit, so the two
 // limits agree on 1 to 9999.
 constexpr qint64 largestQuantity = 9999;
+
+// The quantity a typed text gives, or nothing when the text is not a whole number from 1 to
+// largestQuantity; "0000" gives nothing, "007" gives 7.
+std::optional<qint64> QuantityFrom(const QString &typed)
+{
+    if (!IsWholeNumberText(typed))
+        return std::nullopt;
+    const qint64 count = TextToWhole(typed);
+    if (count < 1 || count > largestQuantity)
+        return std::nullopt;
+    return count;
+}
 
 // Each form's style is fixed here: the purchase keypad puts the cursor back after the
 // empty-quantity message, the open-table keypad does not.
@@ -102,15 +116,13 @@
             quantityBox->setFocus();
         return;
     }
-    // Text that is not a whole number counts as 0 and gets the range message; "0000" also gives 0
-    // and is refused.
-    const qint64 count = IsWholeNumberText(typed) ? TextToWhole(typed) : 0;
-    if (count < 1 || count > largestQuantity) {
+    const std::optional<qint64> count = QuantityFrom(typed);
+    if (!count) {
         ShowMessage(QStringLiteral("数量须为1到9999的整数"), MessageStyle::Information, {}, this);
         quantityBox->setFocus();
         return;
     }
-    const QString quantity = QString::number(count); // "007" is stored as "7"
+    const QString quantity = QString::number(*count); // "007" is stored as "7"
     // An empty callback gives an empty row or empty lines, and the stock test then decides on
     // those.
     const GoodsPickRow picked = sales.pickedGoods ? sales.pickedGoods() : GoodsPickRow();
